The structure guard tests hand every byte of a stream to `follow()`, either in one call or one byte at a time. A file reader works differently: it asks `skippable()` and moves past value bytes with `skip()`, so a guard that lost its place there would go unnoticed in these tests. The nesting, Pixel Data, size limit and suspend tests should expect the same verdict from a reader that seeks. The tests should also pin down how `skip()` moves `offset()` and `skippable()`, and that large values really are passed over.

The table tests for `StructureGuard` establish that the verdict does not depend on how the bytes arrive. Today each loop except the one in the suspend test proves this with two calls, `followWhole` and `followByteByByte`, and compares both results with `c.expected`. The two differ in how the stream is cut, but both give the guard all of it. The comment above the first loop says as much: whole and byte by byte.

The guard has a third way of being driven. `skippable()` reports how many value bytes it would pass over without looking at them, and `skip()` tells it that the reader has done so. The header describes this as the means by which a file reader can seek over values. None of the loops I am changing call either function, so they say nothing about the state the guard is in after a seek.

That state matters because a value often ends where something else ends too. With defined lengths, the last byte of a value can also be the last byte of its item, of the sequence around it, and of every level further out. When that byte is passed to `follow()`, the guard closes those levels as it goes. When it is covered by `skip()`, the guard must reach the same place from a count alone. If it did not, the next element would be judged at the wrong depth or against the wrong enclosing length.

I therefore want a small reader inside the test file that behaves like one that seeks. `readSeeking` asks `skippable()` first. If the answer is above zero, it calls `skip()`; otherwise it passes the next bytes to `follow()`. It stops when the verdict is no longer `Fine`, when the guard reports `stopped()`, or when the stream ends. The amount it skips is capped by the bytes left, because a stream may declare a value longer than what has arrived, and a test reader should not claim to have moved past its own end.

I give the reader two settings: the size of a block passed to `follow()`, and the largest step passed to `skip()`. With a block of 1 and no limit on the step, every seek starts as early as the guard allows and covers the rest of the value at once. With blocks of 16 bytes and steps of 3, a block often runs into a value before the seek begins, and the seek itself is split. These two readings stress different parts of the bookkeeping, so I want both for every stream in the shared tables.

The alternative is to test seeking through `checkFileStructure`, which takes a path and says that value bytes are sought over. I decide against that as the main route. It returns only a verdict, so a test cannot see whether anything was sought, and when it seeks is probably tied to a buffer size that belongs to the reader. Driving the guard directly lets me choose where each seek starts and ends.

Four expectations per stream would be tedious to repeat in each loop, so I collect them in `expectVerdict`. The two existing readings stay in it unchanged, which means no current check is lost. The seeking readings carry a short message saying which one failed, and the loops keep their `SCOPED_TRACE(c.name)`, so a failure still names its case. The single check on `fewElements` has no loop around it, so it needs a trace of its own, since the failure line is now inside the helper.

The suspend test gains from the same helper. After each prefix is checked, it expects the whole stream to be `Fine` when nothing is suspended, and that should hold for a seeking reader as well. I do not combine `suspend()` with `skip()` there. The documented purpose of `suspend()` is a parser being resumed with fragments as they arrive, which is a different kind of reader.

For the Pixel Data stop, the verdict alone is not enough, since `stoppedAt()` is an offset into the stream. The present lines expect 12 for the whole stream and 12 for the piecewise one. A seeking reader passes the name element partly through `skip()`, so its offset is right only if the skipped bytes are counted. I expect `stopped()` to be true and `stoppedAt()` to be 12 there too.

Agreement between readings does not show that the numbers are right, so a new test follows one element by hand. The element is an `OB` value of 16 bytes behind a 12-byte header, 28 bytes in all. After 16 bytes have been followed, `offset()` is 16 and `skippable()` is 12. Skipping 5 gives 21 and 7, following 3 more gives 24 and 4, and skipping 4 gives 28 and 0. An item delimiter passed next must then be `Malformed`, which shows that the guard is reading headers again. I look at `skippable()` only after four value bytes, because the header says the first four bytes of some values decide whether they hold items.

There is a second risk: the seeking reader could quietly degrade into a byte-by-byte one. If `skippable()` always returned 0, every verdict would still match. So I use values of 200000 bytes and require that at least 199996 of them are sought over, which leaves room for those four bytes. I do this for an explicit `OB`, an explicit `UN`, an implicit element and a pixel fragment, and I also require the final `offset()` to equal the size of the stream.

The cases where losing the place would change the verdict come next. One structure 128 levels deep, with defined lengths, followed by another equally deep one must be `Fine`, because the first is closed before the second starts. If the levels stayed open after a seek, the second would go past the limit at once. The same pair with 129 levels in the second part must be `TooDeep`. I repeat the `Fine` pair in implicit VR, and add an item delimiter after two closed levels, which must be `Malformed` because it stands in the data set.

The size limit needs one more example, since skipped bytes must count as well. With `maxBytes` at 1000, a value of 900 bytes with its header ends at 912, which fits. A second value of 100 bytes, with its own 12-byte header, ends at 1024 and must be `TooLarge`. The current loops would check such a stream only by passing all of the first value to `follow()`. The seeking readings instead reach the second header mostly through `skip()`, so a guard that forgot the skipped bytes would find the second value far inside the limit.

These expectations rest on the documented behaviour of the guard and on verdicts the tables already hold, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min`. The cost is small: the seeking readings make fewer calls than the byte-by-byte one wherever values are long, and the largest new stream is only a little over 200000 bytes.

@@ -6,6 +6,7 @@
 
 #include "korva_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -100,6 +101,48 @@
     for (char c : bytes)
         guard.follow(&c, 1);
     return guard.verdict();
+}
+
+// A guard driven by a reader that seeks, and how many value bytes that reader passed over.
+struct SeekingRead {
+    StructureGuard guard;
+    std::uint64_t sought;
+};
+
+// Seeks wherever the guard allows it, at most `step` bytes per skip() and never past the end of
+// the stream; everything else goes to follow() in blocks of at most `block` bytes. Ends early
+// once the guard has failed or stopped.
+SeekingRead readSeeking(const Bytes& bytes, bool explicitVR = true, StructureLimits limits = {},
+                        std::size_t block = 1, std::uint64_t step = UINT64_MAX) {
+    SeekingRead read{StructureGuard(explicitVR, false, limits), 0};
+    std::size_t at = 0;
+    while (at < bytes.size() && read.guard.verdict() == StructureVerdict::Fine &&
+           !read.guard.stopped()) {
+        const std::uint64_t left = bytes.size() - at;
+        const std::uint64_t seek = std::min({read.guard.skippable(), left, step});
+        if (seek > 0) {
+            read.guard.skip(seek);
+            read.sought += seek;
+            at += static_cast<std::size_t>(seek);
+        } else {
+            const std::size_t count = std::min(block, bytes.size() - at);
+            read.guard.follow(bytes.data() + at, count);
+            at += count;
+        }
+    }
+    return read;
+}
+
+// One verdict however the bytes arrive: whole, byte by byte, or with the values sought over, at
+// once or in small steps that begin inside a value.
+void expectVerdict(const Bytes& bytes, StructureVerdict expected, bool explicitVR = true,
+                   StructureLimits limits = {}) {
+    EXPECT_EQ(followWhole(bytes, explicitVR, limits), expected);
+    EXPECT_EQ(followByteByByte(bytes, explicitVR, limits), expected);
+    EXPECT_EQ(readSeeking(bytes, explicitVR, limits).guard.verdict(), expected)
+        << "seeking over values at once";
+    EXPECT_EQ(readSeeking(bytes, explicitVR, limits, 16, 3).guard.verdict(), expected)
+        << "blocks of 16 bytes, seeking in steps of 3";
 }
 
 struct Case {
@@ -149,11 +192,9 @@
         {"unknown VR", tag(0x0009, 0x1010) + Bytes("px", 2) + le16(4) + Bytes("\xFF\xFF\xFF\xFF", 4),
          true, StructureVerdict::Malformed},
     };
-    // Every case must give the same verdict whole and byte by byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(followWhole(c.bytes, c.explicitVR), c.expected);
-        EXPECT_EQ(followByteByByte(c.bytes, c.explicitVR), c.expected);
+        expectVerdict(c.bytes, c.expected, c.explicitVR);
     }
 }
 
@@ -185,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(followWhole(c.bytes, true, c.limits), c.expected);
-        EXPECT_EQ(followByteByByte(c.bytes, true, c.limits), c.expected);
+        expectVerdict(c.bytes, c.expected, true, c.limits);
     }
 
     // Where it stopped: the offset of the Pixel Data's tag, however the bytes arrive.
@@ -199,6 +239,9 @@
     for (unsigned char c : named)
         piecewise.follow(&c, 1);
     EXPECT_EQ(piecewise.stoppedAt(), 12u);
+    const SeekingRead seeking = readSeeking(named, true, header);
+    EXPECT_TRUE(seeking.guard.stopped());
+    EXPECT_EQ(seeking.guard.stoppedAt(), 12u);
 }
 
 // With maxBytes 1000: a declared length alone can exceed it before any value arrives, and so can
@@ -229,14 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(followWhole(c.bytes, true, limits), c.expected);
-        EXPECT_EQ(followByteByByte(c.bytes, true, limits), c.expected);
+        expectVerdict(c.bytes, c.expected, true, limits);
     }
     // Two sequences, two items and one element are five counted objects, more than three.
     StructureLimits fewElements;
     fewElements.maxElements = 3;
-    EXPECT_EQ(followWhole(undefinedNesting(2), true, fewElements),
-              StructureVerdict::TooLarge);
+    SCOPED_TRACE("more elements than allowed");
+    expectVerdict(undefinedNesting(2), StructureVerdict::TooLarge, true, fewElements);
 }
 
 // DCMTK resumes an item's element only while it is the last of the item's sorted list; a stop
@@ -297,9 +339,77 @@
         // The prefix itself must be Fine, so any failure comes from suspend() alone.
         ASSERT_EQ(guard.follow(c.bytes.data(), c.stop), StructureVerdict::Fine);
         EXPECT_EQ(guard.suspend(), c.expected);
-        // The whole stream at once has no stop to refuse.
-        EXPECT_EQ(followWhole(c.bytes), StructureVerdict::Fine);
-    }
+        // Without suspend() there is no stop to refuse, however the stream arrives.
+        expectVerdict(c.bytes, StructureVerdict::Fine);
+    }
+}
+
+// A reader that seeks must leave each value in the same place as one that reads everything: its
+// bytes counted, and the items and sequences that end with it closed.
+TEST(StructureGuard, SeekingOverValuesKeepsThePlace) {
+    // 12 header bytes and 16 value bytes. The first four value bytes are followed before
+    // skippable() is read, as the guard may look at those.
+    const Bytes element = longHeader(0x0009, 0x1010, "OB", 16) + Bytes(16, '\0');
+    StructureGuard guard(true, false);
+    ASSERT_EQ(guard.follow(element.data(), 16), StructureVerdict::Fine);
+    EXPECT_EQ(guard.offset(), 16u);
+    EXPECT_EQ(guard.skippable(), 12u);
+    guard.skip(5);
+    EXPECT_EQ(guard.offset(), 21u);
+    EXPECT_EQ(guard.skippable(), 7u);
+    EXPECT_EQ(guard.follow(element.data() + 21, 3), StructureVerdict::Fine);
+    EXPECT_EQ(guard.offset(), 24u);
+    EXPECT_EQ(guard.skippable(), 4u);
+    guard.skip(4);
+    EXPECT_EQ(guard.offset(), 28u);
+    EXPECT_EQ(guard.skippable(), 0u);
+    // The next bytes are a header again, here one that a data set cannot hold.
+    EXPECT_EQ(guard.follow(kItemEnd.data(), kItemEnd.size()), StructureVerdict::Malformed);
+
+    // All of a large value but its first four bytes can be sought over.
+    constexpr std::uint32_t kLength = 200000;
+    const Bytes value(kLength, '\0');
+    const Case large[] = {
+        {"explicit OB", longHeader(0x0009, 0x1010, "OB", kLength) + value, true,
+         StructureVerdict::Fine},
+        {"explicit UN", longHeader(0x0009, 0x1010, "UN", kLength) + value, true,
+         StructureVerdict::Fine},
+        {"implicit", tag(0x0009, 0x1010) + le32(kLength) + value, false, StructureVerdict::Fine},
+        {"pixel fragment",
+         longHeader(0x7FE0, 0x0010, "OB", kUndefined) + item(0) + item(kLength) + value +
+             kSequenceEnd,
+         true, StructureVerdict::Fine},
+    };
+    for (const Case& c : large) {
+        SCOPED_TRACE(c.name);
+        const SeekingRead read = readSeeking(c.bytes, c.explicitVR);
+        EXPECT_EQ(read.guard.verdict(), c.expected);
+        EXPECT_EQ(read.guard.offset(), c.bytes.size());
+        EXPECT_GE(read.sought, kLength - 4);
+    }
+
+    // The innermost value ends every level around it, so what follows starts at depth 0 again.
+    const Case closing[] = {
+        {"as deep again", definedNesting(128) + definedNesting(128), true, StructureVerdict::Fine},
+        {"then too deep", definedNesting(128) + definedNesting(129), true,
+         StructureVerdict::TooDeep},
+        {"as deep again, implicit", implicitPrivateNesting(128) + implicitPrivateNesting(128),
+         false, StructureVerdict::Fine},
+        {"then an item delimiter", definedNesting(2) + kItemEnd, true,
+         StructureVerdict::Malformed},
+    };
+    for (const Case& c : closing) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.bytes, c.expected, c.explicitVR);
+    }
+
+    // The first value ends at 912 bytes, the second at 1024: the bytes passed over count.
+    StructureLimits limits;
+    limits.maxBytes = 1000;
+    SCOPED_TRACE("two values past the size together");
+    expectVerdict(longHeader(0x0009, 0x1010, "OB", 900) + Bytes(900, '\0') +
+                      longHeader(0x0011, 0x1010, "OB", 100) + Bytes(100, '\0'),
+                  StructureVerdict::TooLarge, true, limits);
 }
 
 TEST(StructureGuard, DirectoryRecordsOnlyWhereAllowed) {
